The copy tests promise that a copied associable type owns its groups at every depth, but only the copy constructor test compares group identity, and only at two spelled-out places. The assignment test and the selection state copy test rely on the JSON text after the source is gone, and freed memory can still happen to hold the right text. Assigning one selection state to another is not covered at all. Each of these ways of copying should be checked directly for groups shared with the source, at each level of the nested test value, while the source is still alive.

The tests check deep copying in two ways. The copy constructor test compares the group pointers of copy and source at `subGroup` and at `items[0].subGroup`, then destroys the source and compares `ToJSON()` with an expected text. The assignment test and the `SelectionState` copy test only do the second part: the source goes away, and the text of the remaining object has to match.

The text comparison alone is a weak detector of a shared group. If an assigned type pointed at a group that its source also owned, `ToJSON()` would read freed memory after the source left scope. That is undefined behaviour, so the call may crash, print garbage or print exactly the expected text, depending on whether the allocator has reused the memory. A direct pointer comparison made while both objects are alive has a defined answer. It also says which property is broken instead of leaving a garbled string to interpret.

I could repeat the two `EXPECT_NE` lines in each test, but they spell out one path by hand and would need another line for each further level. Their second line also dereferences `copy.subGroup->items[0]` without first checking that the item counts agree. A recursive helper, `ExpectOwnGroups`, fits better: it takes the copy, the source and the number of group levels still expected, compares the groups at the current level, and calls itself for each item with one level fewer.

The expected level count matters, because a walk that simply stopped at the first null group would pass for a value with no groups at all. With `nestedLevels` set to 2, `ExpectOwnGroups` requires a group on both sides at the first and the second level, and requires that neither side has one below that. It also asserts that the item arrays have equal sizes and are not empty, so the loop cannot index past the copy's items and cannot pass without visiting anything. This keeps everything that the two existing pointer comparisons establish for the copy constructor, so they can give way to the call.

Take the value from `MakeNested()` and suppose that assignment copied the outer group but shared the inner one. Under the present lines, the assignment test sees only the text after the block ends, and that text may still equal `expected`. Under the new lines, the call with `levels` 2 finds different outer groups, and the call with `levels` 1 finds the same pointer on both sides and fails. For a correct deep copy, both comparisons succeed, and the call with `levels` 0 finds null groups on both sides.

The position of the call matters. In the assignment test it has to stand inside the block, right after `target = source`, since `source` no longer exists after the closing brace. In the `SelectionState` copy test it has to come before `source.reset()`, and it compares the `type` members, because that is where a selection state keeps its groups. The text comparisons stay where they are: they still show that the copied contents are right, which pointer inequality cannot show.

`SelectionState` also declares a defaulted copy assignment, which probably goes straight to the assignment of its `type`. I want a test for it, because a later hand-written operator could lose the deep copy without the copy constructor test noticing. That test starts from a default-constructed state, assigns from a source in an inner block, checks the groups there, and compares the text once the source is gone.

The helper must return `void`, because the fatal `ASSERT_` macros of GoogleTest need that. A fatal failure therefore ends only the current call of the helper, and the calling test carries on to its text comparison, which does no harm. Because the recursion reports the same line for different levels, I add a `SCOPED_TRACE` with the remaining level count, so that a failure shows how deep it occurred. The types under test stay as they are, and these checks should hold for them, since `AssociableType` documents its copies as deep.

@@ -29,6 +29,29 @@
     return AssociableType("top", "T", "S", "C", properties, std::move(outerGroup));
 }
 
+// The levels of groups in what MakeNested builds.
+constexpr int nestedLevels = 2;
+
+// Expects groups on both sides for exactly this many levels, and at each level a group of the copy
+// that is not the source's. Both types must still be alive.
+void ExpectOwnGroups(const AssociableType& copy, const AssociableType& source, int levels) {
+    SCOPED_TRACE(testing::Message() << "levels of groups still expected: " << levels);
+    if (levels == 0) {
+        EXPECT_EQ(copy.subGroup, nullptr);
+        EXPECT_EQ(source.subGroup, nullptr);
+        return;
+    }
+    ASSERT_NE(copy.subGroup, nullptr);
+    ASSERT_NE(source.subGroup, nullptr);
+    EXPECT_NE(copy.subGroup.get(), source.subGroup.get());
+    const PK::Array<AssociableType>& copyItems = copy.subGroup->items;
+    const PK::Array<AssociableType>& sourceItems = source.subGroup->items;
+    // Without items the loop would check nothing below this level.
+    ASSERT_FALSE(sourceItems.IsEmpty());
+    ASSERT_EQ(copyItems.GetSize(), sourceItems.GetSize());
+    for (PK::USize i = 0; i < sourceItems.GetSize(); ++i) ExpectOwnGroups(copyItems[i], sourceItems[i], levels - 1);
+}
+
 TEST(AssociableTypeCopy, ACopyWithNestedGroupsOutlivesItsSource) {
     // The expected JSON comes from a separate build, so it shares no group with the source or the
     // copy.
@@ -36,10 +59,9 @@
     std::optional<AssociableType> source(MakeNested());
     AssociableType copy(*source);
     ASSERT_NE(copy.subGroup, nullptr);
-    // Distinct group pointers at the first and the second level show that the copy made groups of
-    // its own instead of sharing the source's.
-    EXPECT_NE(copy.subGroup.get(), source->subGroup.get());
-    EXPECT_NE(copy.subGroup->items[0].subGroup.get(), source->subGroup->items[0].subGroup.get());
+    // Distinct group pointers at every level show that the copy made groups of its own instead of
+    // sharing the source's.
+    ExpectOwnGroups(copy, *source, nestedLevels);
     // Destroying the source frees its groups, so the ToJSON below only matches if the copy reads
     // none of them.
     source.reset();
@@ -57,6 +79,7 @@
         // The source leaves scope right after the assignment, so the target must hold its own
         // groups.
         target = source;
+        ExpectOwnGroups(target, source, nestedLevels);
     }
     EXPECT_EQ(target.ToJSON(), expected);
     // Self-assignment through a const reference must leave the groups whole and printable.
@@ -80,8 +103,21 @@
     // too, as resetting the source shows.
     std::optional<SelectionState> source{SelectionState(MakeNested())};
     SelectionState copy(*source);
+    ExpectOwnGroups(copy.type, source->type, nestedLevels);
     source.reset();
     EXPECT_EQ(copy.ToJSON(), expected);
 }
 
+TEST(AssociableTypeCopy, AnAssignedSelectionStateCopiesItsTypeDeeply) {
+    const PK::UniString expected = SelectionState(MakeNested()).ToJSON();
+    SelectionState target;
+    {
+        // As with the plain type, the source is gone before the target is printed.
+        SelectionState source(MakeNested());
+        target = source;
+        ExpectOwnGroups(target.type, source.type, nestedLevels);
+    }
+    EXPECT_EQ(target.ToJSON(), expected);
+}
+
 }  // namespace
